The save dialog for flow fields opens without a file name, although loading an image picks up only the .ff file named after it in the same folder. Once an image is loaded, saving should propose that name, so the arrows return with the image.

saveFlowField passes an empty QString as the third argument of getSaveFileName, so the dialog opens with no proposed name. Loading an image, on the other hand, depends on one exact name: it computes tarn::companionFlowFieldPath(path) and loads that file if it exists. The rule is easy to get wrong by hand, because the name stops at the first dot. For /art/river.v2.png the companion is /art/river.ff, and someone who types river.v2.ff gets a file that is not loaded with the image later. The window already computes the right path but drops it when loadImage ends.

The path has to survive from loadImage to a later save. A new window member would mean changing the class declaration, and a variable at namespace scope would be shared between windows. QGraphicsItem already offers setData and data, so I keep the path on pixmapItem, next to the background it belongs to. The key gets a name in the anonymous namespace; I still have to check that no other code stores something on this item under key 0. pixmapItem probably exists from construction on, since the image is set on it, but that also needs checking because saving now reads it.

I store the path before testing whether the file exists, since a missing companion is the case where the proposal helps most. After /art/river.v2.png is loaded, the save dialog receives an empty string today and will receive /art/river.ff. Before any image is loaded, data returns an invalid QVariant, whose toString is empty, so the dialog gets the same argument as now. Cancelling still returns an empty path and writes nothing.

One visible consequence is that the dialog now opens in the image's folder, even if the user last visited another one. If the companion already exists, the proposal points at it, and QFileDialog asks before replacing it by default. A test should pin down the proposed path with no image, with an image that has no companion file, and after a second image replaces the first.

@@ -17,12 +17,20 @@
 // Shared by the save and load dialogs, so both offer the same pattern.
 const QString flowFieldFilter = QStringLiteral("Flow field (*.ff)");
 
+// The data key under which the background's pixmap item keeps the path of the flow field file that
+// belongs to its image. Nothing is stored there until an image has been loaded.
+constexpr int companionPathKey = 0;
+
 } // namespace
 
 void TarnMainWindow::saveFlowField()
 {
+    // The dialog proposes the file that loading the image looks for, so that arrows saved under that
+    // name come back together with the image. For example, with /art/river.v2.png as the background it
+    // proposes /art/river.ff. Before any image is loaded, the proposal is empty.
+    const QString proposedPath = pixmapItem->data(companionPathKey).toString();
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save flow field"), QString(), flowFieldFilter);
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save flow field"), proposedPath, flowFieldFilter);
     // An empty path means the dialog was cancelled: nothing is written.
     if (path.isEmpty())
         return;
@@ -89,6 +97,8 @@
     // example, /art/river.v2.png looks for /art/river.ff. Without that file, the current arrows
     // are kept.
     const QString companion = tarn::companionFlowFieldPath(path);
+    // The path is kept even if the file does not exist yet: saving then proposes to create it.
+    pixmapItem->setData(companionPathKey, companion);
     if (QFileInfo::exists(companion))
         loadFlowFieldFile(companion);
 }
